Preloading a screen's images skips any image that is already cached, even if it has not been decoded yet. Such an image is still decoded at its first draw, the delay preloading is meant to avoid. Preloading should decode these images too, without decoding again what is in memory or held by the renderer. Their pixels then count as memory in use once preloading returns.

`addImage` only checks the PNG and leaves decoding until the texture is first drawn, while `preload` exists to do that work early and on several threads. The comment above `Pending` says that `preload` decodes everything it is given. The loop in `preload` does not keep that promise: `textures_.count(n)` sends every cached name to `continue`, whether or not its pixels exist. An image that `addImage` cached before the screen was preloaded therefore stays undecoded. `SceneLoader.cpp` hands `preload` a list of names, and nothing there stops a name from having gone through `addImage` earlier.

Take a 64 by 64 `a.png` that `addImage` has cached and nobody has drawn, and call `preload` with `a.png` and an uncached `b.png`. At present only `b.png` becomes a job, and `getPixelBytes()` for `a.png` is still 0 afterwards. With the change `a.png` goes into `undecoded`, is decoded before `preload` returns, and holds 64 * 64 * 4 = 16384 bytes. If `preload` gets `a.png` twice, the texture is still collected once. That matters because `makePixels` works on several threads and two jobs must not fill the same texture. So the `seen` check now has to come before the cache lookup, where today a cached name never reaches `seen`.

The condition needs care, because a texture without pixels is not always waiting to be decoded. A renderer may drop the pixels once it holds its own copy, and decoding those again would waste time and memory. `needsDecoding` therefore also requires `backendHandle` to be null. I take an attached handle to mean that the renderer has its copy, which is how `Texture.h` describes dropping pixels. A texture whose handle was released after its pixels were dropped does qualify, and rightly so, since its next draw needs the pixels again.

I could turn cached textures into `Pending` jobs, but that would read and check their files a second time, and `store` would then find the name already taken in `textures_`. `Texture::makePixels` works from the source the texture already keeps, so the pointers handed out by `addImage` stay valid. I pass `true` for `straight`, because the sources give straight alpha and a premultiplied texture is meant to be converted only when asked that way. `decodePng` asks for `prepareImageDecoding` to have run on the main thread first, so I call it before the workers start. `preload` can already reach that call on every run, so a second call in the same run should be harmless.

A PNG that passes its checks but fails to decode probably now logs its line during `preload` instead of at the first draw. A test should cache an image with `addImage`, confirm that `hasPixels()` is false, preload its name twice in one list, and expect the same texture pointer with its pixels present. A second case should set a backend handle on a texture without pixels and expect `preload` to leave it without them.

@@ -72,12 +72,19 @@
     return e;
 }
 
+// Whether a cached texture's next draw would have to decode it: no pixels in memory,
+// and no renderer's copy that made them needless (they may have been dropped for it).
+bool needsDecoding(const Texture& tex) {
+    return !tex.hasPixels() && tex.backendHandle == nullptr;
+}
+
 }  // namespace
 
 // One image on its way into the cache. addImage only checks the PNG (a container
 // is opened for it), which is decoded when first drawn: a room's hidden views cost
 // nothing until shown, and an atlas decodes alongside the first frame's other
-// images. preload decodes everything it is given, together.
+// images. preload decodes what it is given on several threads, images that addImage
+// cached and nobody has drawn yet included.
 struct TextureCache::Pending {
     std::string name;
     std::optional<Encoded> file;
@@ -116,12 +123,23 @@
 
 void TextureCache::preload(const std::vector<std::string>& names) {
     std::vector<Pending> jobs;
+    std::vector<Texture*> undecoded;  // cached already, their pixels not made
     std::unordered_set<std::string> seen;
     for (const auto& n : names) {
-        if (n.empty() || textures_.count(n) || missing_.count(n) || !seen.insert(n).second)
+        // Each name once: two workers must not fill the same texture.
+        if (n.empty() || missing_.count(n) || !seen.insert(n).second) continue;
+        if (auto it = textures_.find(n); it != textures_.end()) {
+            if (needsDecoding(*it->second)) undecoded.push_back(it->second.get());
             continue;
+        }
         // The file service stays on this thread.
         jobs.emplace_back(n, FileUtils::getInstance()->getContents(n));
+    }
+    if (!undecoded.empty()) {
+        prepareImageDecoding();
+        // Straight, as the images decoded below are handed over: a premultiplied
+        // texture converts its pixels only when asked for them that way.
+        Texture::makePixels(undecoded, true);
     }
     std::vector<Pending*> decode;
     for (auto& j : jobs)
